The "修改零售价" board accepts "确定" whatever its field holds. If the cashier has cleared the field, or left only a decimal point in it, that text is passed on to the goods-line detail as if it were the new retail price, although it contains no number. What comes back from the board should be a usable price of 0 or more, or nothing. When the confirmed text is not such a price, the cashier should be asked again, starting from the original price and with a short tip. Cancelling must still mean no change, and valid prices must come back exactly as typed.

I start from what askRetailPrice promises its caller. It returns a std::optional<QString>, and the goods-line detail documents the input as giving a new retail price, or nothing when cancelled. The caller can therefore tell only two cases apart: an engaged optional is a price to apply, and std::nullopt is a cancelled board. Whatever text sits in an engaged optional is presented as a price.

The present code decides between the two cases with typed.isValid() alone. That is the right test for a cancelled board, because a board closed without a result gives an invalid QVariant. It says nothing about the text, though. "确定" closes the board with the field's text as its result, and a QVariant that holds an empty QString is still valid. The function then runs co_return typed.toString() and hands over that empty text.

With concrete values, suppose start is "15" and places is 2. The cashier deletes the text and taps "确定", so typed holds "". isValid() is true, and the caller receives an engaged optional containing "". If the field holds only ".", the caller receives ".". Neither is a number, yet both arrive as the new retail price. What the detail page then does with such a text still has to be checked, but a lenient reading, which the program's decimal type also offers, would turn it into 0. That would probably give the goods away at a retail price of zero.

The correction belongs here rather than in the consumer. This function knows that its answer comes from a free text field, and its return type already has a way to say that there is no price. The rule itself is small: the text must read through core::Decimal::parse and must not be negative. I prefer parse to parseOr0 because parse keeps "no number" and "zero" apart, which is exactly the distinction that is lost today. I put the rule in isRetailPrice, so that the coroutine reads as a sequence of decisions.

The next question is what to do with a text that fails the rule. The smallest answer is to return std::nullopt, but then a tap on "确定" would look the same as a tap on "取消": the board vanishes, the price does not move, and the cashier is not told why. Asking again is clearer. InputBoardPage::Options already has an optional tips text, so the second board can say "请输入零售价" without any new widget.

I considered refusing the text in the onSubmit callback instead, which would keep the first board open. That does not work with this board. As the present comment says, the board closes with the text before its submit callback runs, so a callback comes too late to hold it open. The result of show remains the only dependable answer, and I keep that part of the comment because it is still true and still explains the design.

Because the board can now be shown more than once, its options have to be built more than once. I move them into retailPriceBoard, which takes the start text, the decimal places and whether this is a repeated question. The title, the limit of 1000000 and the decimal places are set by the same statements as before. The start text is a by-value parameter, so each call moves from its own copy, and askRetailPrice keeps start intact for the next round. A repeated board therefore begins at the original price and not at the rejected text.

The loop brings one lifetime concern that a single showing did not have. After the first board closes, the coroutine may use from a second time, and the widget could have been destroyed while the board was open. I hold it in a QPointer and check it only after a rejected answer, just before asking again. If the widget is gone, nobody is left to ask, and the function returns std::nullopt. The first showing passes from to the board just as it does now.

With the new lines, the case of start "15" goes differently. The empty text fails core::Decimal::parse, so isRetailPrice returns false and a second board opens at "15" with the tip. If the cashier types "12.5" and confirms, the caller gets "12.5". If the cashier cancels the second board, typed is invalid and the caller gets std::nullopt. A lone "." takes the same path, because parse wants at least one digit in all.

Valid answers must not change. "0" parses and is not negative, so a deliberate retail price of zero still comes back as "0". "12.50" comes back as "12.50", because I return the typed text and not a reformatted decimal. A trailing point as in "12." has a digit, so by the description of parse it should pass as it does today. A negative text such as "-5" is now refused; the keypad probably cannot produce it, but the check costs nothing and completes the meaning of a price.

Apart from the coroutine, little has to move. The core::Decimal header is now included directly, since the rule calls its parse function, and QPointer, optional and utility are named for what the code uses. The registration through setRetailPriceInput stays as it is, because the signature of askRetailPrice does not change. I add a comment there that states the guarantee, since that is where a reader meets the connection between the two folders.

A test should install the screens, take the function from PtypeDetailPage::retailPriceInput and drive the board. It should clear the field, confirm, and check that a board with a tip label is open again at the start text and that the answer is still pending. It should then confirm "12.5" and expect exactly that text. Further cases are cancelling the first board, cancelling the second board, confirming ".", and confirming "0". The last one matters most as a guard, because it keeps the rule from drifting into one that demands a positive price.

@@ -7,6 +7,7 @@
 #include "checkout/MemberDetailOpeners.h"
 #include "checkout/MemberPaymentPage.h"
 #include "checkout/ShiftChangesPage.h"
+#include "core/Decimal.h"
 #include "goods/AddGoodsPage.h"
 #include "goods/PtypeDetailPage.h"
 #include "member/RechargeRecordPage.h"
@@ -23,7 +24,11 @@
 #include "transfer/TenderBillPage.h"
 #include "transfer/TransferScreens.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -56,21 +61,52 @@
     co_await std::move(opening);
 }
 
-// The line detail's retail price: the amount board titled "修改零售价".
-// The board closes with the text before its submit callback runs, so the
-// answer is its result, not what the callback kept.
-QCoro::Task<std::optional<QString>> askRetailPrice(QWidget* from, QString start, int places)
+// Whether a text the amount board closed with is a price: a number, 0 or
+// above. "确定" closes the board with whatever the field holds, so the text
+// can also be empty or a lone point.
+bool isRetailPrice(const QString& text)
+{
+    const std::optional<core::Decimal> price = core::Decimal::parse(text);
+    return price && !price->isNegative();
+}
+
+// The amount board titled "修改零售价", starting from the given text. Shown
+// `again` after an answer that was no price, it says what is wanted.
+checkout::InputBoardPage::Options retailPriceBoard(QString start, int places, bool again)
 {
     checkout::InputBoardPage::Options o;
     o.title = QStringLiteral("修改零售价");
     o.initialText = std::move(start);
     o.max = core::Decimal(1000000);
     o.decimalPlaces = places;
-    auto* board = new checkout::InputBoardPage(std::move(o));
-    const QVariant typed = co_await board->show(from);
-    if (!typed.isValid())
-        co_return std::nullopt;
-    co_return typed.toString();
+    if (again)
+        o.tips = QStringLiteral("请输入零售价");
+    return o;
+}
+
+// The line detail's retail price: the text of a price as typed, or nothing
+// when the board is cancelled. A confirmed text that is no price is not
+// handed on; the board asks again from the price it started with.
+// The board closes with the text before its submit callback runs, so the
+// answer is its result, not what the callback kept.
+QCoro::Task<std::optional<QString>> askRetailPrice(QWidget* from, QString start, int places)
+{
+    // The screen behind can go away while a board is open.
+    const QPointer<QWidget> behind(from);
+    bool again = false;
+    while (true) {
+        auto* board = new checkout::InputBoardPage(retailPriceBoard(start, places, again));
+        const QVariant typed = co_await board->show(from);
+        if (!typed.isValid())
+            co_return std::nullopt;
+        const QString text = typed.toString();
+        if (isRetailPrice(text))
+            co_return text;
+        // Nobody left to ask: as if cancelled.
+        if (!behind)
+            co_return std::nullopt;
+        again = true;
+    }
 }
 
 } // namespace
@@ -111,6 +147,8 @@
     recharge.takeStock = [](const std::vector<model::GoodsDetailDto>& outLines) {
         goods::PtypeModel::changePtypeStockQtyByGoodsBill({}, outLines);
     };
+    // The line detail's retail price edit gets a price or nothing, never a
+    // text without a number.
     goods::PtypeDetailPage::setRetailPriceInput(&askRetailPrice);
 }
 
